The portal double shares files and a pipe with its child process while both are running, and the test side can take half-written data for complete data. A port line cut short passes for a port, a request still being logged comes back as a request with empty fields, and the child can read a route or body file that is only partly written. Tests can then fail at random, far from the cause. Unfinished data should not count, the child should see either the old file or the new one, and a finished log line that is no request should fail the test and be left out.

The test process and its Python child work at the same time and talk through three channels: the first line on the child's standard output, the files that `WriteFile` puts in the shared folder, and `requests.jsonl`, which the child fills. In each of them the present code assumes that what is there is finished. Nothing guarantees that, so each channel can hand over a fragment that looks valid.

The port line is the simplest case. The loop collects bytes until a newline arrives or `waitForReadyRead` returns false, which happens on a timeout or when the child exits. After the loop, the present condition checks for the `PORT ` prefix alone. If the child writes `PORT 40` and then dies before `123\n`, `line` is `PORT 40`, `m_port` becomes 40, and the failure below it is not raised. `IsRunning` then returns true, and the test goes on to talk to a port that nobody serves.

With the new condition the line must also end in a newline. For `PORT 40` without one, `m_port` stays 0 and the existing message about the double not starting appears. For `PORT 40123\n` the result is 40123, as it is now. The loop already waits for the newline, so a child that starts properly always meets the condition. I leave the timeout alone, because it decides how long the constructor waits and not whether the result is whole.

`WriteFile` has the opposite direction of the same problem. It opens the target with `Truncate` and writes into it, so between those two steps the file is empty, and with a large body it can be partly filled for longer. Tests and benchmarks replace routes and body files while the child is already running, and the child probably reads `routes.json` when a request comes in. A request at the wrong moment would then meet broken JSON or a shortened body.

There is a second weakness in the same function. `QFile` buffers small writes, so `write` can report the full size although the bytes have not reached the file system yet. The flush happens when `file` is destroyed, and an error at that point goes unnoticed. The check against `bytes.size()` is therefore weaker than it looks.

`QSaveFile` settles both. It collects the bytes in a temporary file in the same folder, and `commit` flushes that file and renames it over the target. A reader that opens the name gets the old contents or the new ones, and a reader that already has the old file open can finish reading it. When any of the three steps fails, the existing `Cannot write` failure is raised and the previous file stays in place. `fileName` still returns the final name, so the message names the same path.

I considered writing a second `QFile` and calling `QFile::rename`, but that function refuses to overwrite an existing file. Removing the target first would open a gap in which no file exists at all. A lock shared with the child would need support in the Python script, which is more than this problem deserves. The price of `QSaveFile` is that `commit` probably also syncs the file to disk, which should hardly matter for the small files that tests write.

In `Requests` the log is split at newlines, and every piece that is not blank becomes a request. Suppose the log holds one finished entry for a GET, followed by `{"method": "PO` because the child is still writing. `QJsonDocument::fromJson` cannot parse the second piece and returns a null document, its `object` is empty, and the list gets two requests, the second with an empty method, target and body. A test that counts requests or looks at the last one would see something that was never sent. Bodies travel inside the line as Base64, so a large upload makes such a fragment more likely.

The new code keeps the log only up to and including its last newline before it splits. For the example above it returns just the GET, and the POST appears on a later call, once its line is finished. If there is no newline at all, `lastIndexOf` gives -1, the length passed to `left` is 0, and the list is empty, which matches the meaning of a missing log. The blank piece after the final newline still exists, so the check for it and its comment remain right.

I do not make `Requests` wait for the rest of an unfinished line. It would need a timeout of its own, and a caller that wants to wait can call it again. Leaving the fragment out is safe for a test that already has its answer, provided that the child logs a request before answering it. That is probably so, but it still has to be checked in the script, although a log written after the answer would make such a test unreliable today as well.

A line that has its newline but is no JSON object is a different matter, because waiting will not mend it. Today it also turns into an empty request without a word. I want it to raise a test failure that shows the start of the line, and to be left out of the list. The text is limited to 200 bytes, since a logged body could otherwise flood the output. To keep the loop readable, the conversion from a JSON object to a `RecordedRequest` goes into its own function, with the same fields and the same Base64 decoding.

Tests should pin down the log rules first, and `WriteFile` makes that easy because it can write `requests.jsonl` itself. A log with one finished entry and a fragment should yield one request, the same log with the fragment completed should yield two, and a finished line such as `[]` should raise a failure and yield none. For `WriteFile`, replacing an existing file and having the child serve it through a route confirms that the rename works. The shortened port line is harder to provoke without a special child, so that condition rests on reading the code.

@@ -3,6 +3,10 @@
  * folder. SetRoutes and WriteFile put files there; Requests and ClearRequests read and remove the
  * request log. The constructor blocks until the child prints its port, and BaseUrl is built from
  * that port, so IsRunning has to be true before the address is of use.
+ *
+ * Both processes run at the same time, so neither side may take half-written data for whole: the
+ * port line and the entries of the log count once their newline is there, and WriteFile replaces a
+ * file in one step.
  */
 #include "tests/support/portal/PortalDouble.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How much of an unreadable log line a failure shows; a logged body can be long.
+constexpr int kShownLineBytes = 200;
+
+// One entry of the request log.
+RecordedRequest ToRequest(const QJsonObject& entry) {
+    RecordedRequest request;
+    request.server = entry.value(QStringLiteral("server")).toString();
+    request.method = entry.value(QStringLiteral("method")).toString();
+    request.target = entry.value(QStringLiteral("target")).toString().toUtf8();
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    for (auto header = headers.begin(); header != headers.end(); ++header)
+        request.headers.insert(header.key(), header.value().toString());
+    // Base64 carries bodies that are not text through JSON: "aGk=" becomes "hi".
+    request.body = QByteArray::fromBase64(entry.value(QStringLiteral("body")).toString().toLatin1());
+    return request;
+}
 
 // Debian's interpreter, whatever else the PATH offers.
 QString Python() {
@@ -52,7 +73,9 @@
     while (!line.endsWith('\n') && m_process.waitForReadyRead(kStartTimeoutMs))
         line += m_process.readLine();
     // Text that is no number gives 0, which IsRunning takes as not started.
-    if (line.startsWith("PORT "))
+    // A line without its newline was cut short by the timeout or the child's end: "PORT 40" may be
+    // the start of "PORT 40123", so it names no port.
+    if (line.startsWith("PORT ") && line.endsWith('\n'))
         m_port = line.mid(5).trimmed().toInt();
     if (m_port == 0)
         ADD_FAILURE() << "The portal double did not start on " << address.toStdString();
@@ -74,8 +97,11 @@
 }
 
 void PortalDouble::WriteFile(const QString& name, const QByteArray& bytes) {
-    QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The child may read the file at any moment. QSaveFile collects the bytes in a temporary file
+    // next to it, and commit renames that over the old one, so the child finds the old contents or
+    // the new ones. commit also reports errors that only show when the buffer is flushed.
+    QSaveFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
 }
 
@@ -85,21 +111,22 @@
     // No log yet, or a cleared one, means no requests and is not a failure.
     if (!file.open(QIODevice::ReadOnly))
         return requests;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray log = file.readAll();
+    // What follows the last newline is an entry the child is still writing; a later call returns it.
+    // Without any newline lastIndexOf gives -1, and nothing is left to split.
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
         // The newline that ends the log leaves an empty last piece after the split.
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        RecordedRequest request;
-        request.server = entry.value(QStringLiteral("server")).toString();
-        request.method = entry.value(QStringLiteral("method")).toString();
-        request.target = entry.value(QStringLiteral("target")).toString().toUtf8();
-        const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
-        for (auto header = headers.begin(); header != headers.end(); ++header)
-            request.headers.insert(header.key(), header.value().toString());
-        // Base64 carries bodies that are not text through JSON: "aGk=" becomes "hi".
-        request.body = QByteArray::fromBase64(entry.value(QStringLiteral("body")).toString().toLatin1());
-        requests << request;
+        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        // The line is finished, so it will not get better by waiting.
+        if (!entry.isObject()) {
+            ADD_FAILURE() << "Not a request in the portal double's log: "
+                          << line.left(kShownLineBytes).toStdString();
+            continue;
+        }
+        requests << ToRequest(entry.object());
     }
     return requests;
 }
